The level-shape benchmarks time how long entering a level takes only for the fixed shapes. The shapes generated at 300, 1,000 and 5,000 things are only stood in or walked across, so an entry cost that rises faster than the number of things goes unnoticed. Measure entering those levels too, reporting the cost per thing and its growth over the smallest count. The existing entry figures should stay the same.

BM_enter is the benchmark that times entering a level, and it takes its level from shapes[state.range(0)].name, so it can only reach the fixed shapes. The header describes levels that grow to 300, 1,000 and 5,000 things, but it pairs them only with BM_scaled_stand and BM_scaled_walk. Standing measures frames after the level is up, and its figure is per entity in the active area. Entering probably has to build things for the whole level, wherever they stand, so a superlinear step there would not show in the standing figures.

The body of BM_enter already does what is needed once it has a level name. It times the entry and the first frame, and it relates the entry's median to memcpy and to the demo's frame. I therefore turn that body into enter_from_demo, which takes the level name and returns the entry's median CPU milliseconds. BM_enter becomes a single call with the same name as before, so its label and counters come from the same statements. Copying the loop into a second benchmark would let the two drift apart. Adding the scaled levels to the shapes table would not fit either, because they are named by shape and count, and the growth needs both.

BM_scaled_enter divides the returned median by the count and reports enter_per_thing_us. For the counts after the smallest it also reports enter_per_thing_growth. I prefer the cost per thing to a plain ratio of entry times, because 5,000 things are expected to cost more than 300, and a raw ratio would need mental arithmetic to judge. As an illustration, suppose entry takes 3 ms at 300 things, which is 10 us per thing. If 5,000 things take 50 ms, that is again 10 us and the growth is 1. If they take 500 ms, it is 100 us and the growth is 10. At present neither case yields any entry figure, because no benchmark times entering these levels.

Part of an entry is probably a fixed cost that does not depend on the count, and it weighs most at 300 things. A growth below 1 is therefore normal, while a value clearly above 1 is the signal. When a filter leaves out the smallest count there is no base to compare with, so the growth counter is omitted and the per-thing cost is still reported. The base is kept per shape, so one shape is never compared with another.

I register the new benchmark last, with five iterations so that the median has several entries behind it. Running last also means that its extra level changes come after the existing measurements instead of before them. The header comment gains a description of it. There is no pass or fail check to add here. What a run should confirm is that all three counts of each shape report enter_per_thing_us, that only the two larger counts report growth, and that BM_enter keeps its counter names.

@@ -27,7 +27,9 @@
 //   BM_scaled_stand/<shape>/<count>  the player standing in a level of a shape that grows with a
 //                         count of things (300, 1,000, 5,000; see scaled_shapes): the cost per entity
 //                         in the active area, and its growth over the smallest count's;
-//   BM_scaled_walk/<count> the walk of BM_walk_fast across the long level of many zones.
+//   BM_scaled_walk/<count> the walk of BM_walk_fast across the long level of many zones;
+//   BM_scaled_enter/<shape>/<count>  entering a level of a growing shape as BM_enter enters one: the
+//                         cost per thing of the count, and its growth over the smallest count's.
 // Each reports milliseconds per frame (median and worst, by the thread's CPU clock and the wall
 // clock) of the frame and of its update, draw and present, and the ratio of the frame's median to
 // memcpy of the screen and to the demo's standing frame, both measured in the same run.
@@ -377,9 +379,10 @@
 }
 
 
-void BM_enter(benchmark::State& state) {
+// Enters the level from the demo once per iteration and runs its first frame; reports both and
+// returns the median CPU milliseconds of the entering.
+double enter_from_demo(benchmark::State& state, const char* level) {
   the_scene();
-  const char* level = shapes[state.range(0)].name;
   state.SetLabel(level);
   timings entering;
   frame_timings first;
@@ -396,6 +399,27 @@
   state.counters["first_frame_cpu_ms"] = timings::median(first.frame.cpu);
   state.counters["enter_to_memcpy"] = timings::median(entering.cpu) / the_scene().memcpy_ms;
   if (demo_frame_ms > 0) state.counters["enter_to_demo_frame"] = timings::median(entering.cpu) / demo_frame_ms;
+  return timings::median(entering.cpu);
+}
+
+void BM_enter(benchmark::State& state) { enter_from_demo(state, shapes[state.range(0)].name); }
+
+// The scaled shapes entered as BM_enter enters a level; besides its figures the entering's CPU
+// microseconds per thing of the count ("enter_per_thing_us") and, for each count after the
+// smallest, that figure over the smallest count's of the same shape ("enter_per_thing_growth":
+// above 1 when entering costs more than in proportion to the things).
+std::map<int, double> smallest_enter_us;  // per thing at the smallest count, by shape
+
+void BM_scaled_enter(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+  const std::string level = scaled_level_name(scaled_shapes[shape], count);
+  const double per_thing_us = enter_from_demo(state, level.c_str()) * 1e3 / count;
+  state.counters["enter_per_thing_us"] = per_thing_us;
+  if (count == scaled_counts[0]) {
+    smallest_enter_us[shape] = per_thing_us;
+  } else if (const auto base = smallest_enter_us.find(shape); base != smallest_enter_us.end()) {
+    state.counters["enter_per_thing_growth"] = per_thing_us / base->second;
+  }
 }
 
 void BM_stand(benchmark::State& state) {
@@ -520,6 +544,7 @@
 BENCHMARK(BM_walk_fast)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaled_stand)->Apply(scaled_args)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scaled_walk)->Arg(300)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scaled_enter)->Apply(scaled_args)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
